The NIT fuzz target exercises the network name but checks only that get_netname returns 0 or 1. The text made from the name could hold a raw line end, drop a byte or lack its terminator, and the run would still pass. We want the target to hold the shown name to what show_name promises for arbitrary broadcast bytes, because a broadcaster controls that text and front ends read it line by line.

For the network name, the target calls get_netname on the zero-filled capture buffer and checks that the result is 0 or 1. That result only says whether there was a name. The text itself goes to the progress line, and nothing here compares it with the input. Memory errors in the name code can surface under AddressSanitizer, but wrong text cannot. nit.h makes a precise promise for show_name: it copies up to the first zero byte, cuts after 255 bytes, writes CR and LF as two characters each, keeps every other byte, and terminates the result. That promise is specific enough to check on any input.

I call show_name directly instead of trying to catch what get_netname prints. Capturing a stream on each run would be slow, and I would then have to separate the name from the rest of the line. Direct calls also reach names of more than 255 bytes, which a descriptor with a one-byte length cannot carry. The expected text is worked out one input byte at a time and compared with the output in place, so no second string has to be built.

The name is taken from the fuzzer's own input, not from capture. The zero fill in capture would hide a read past the end of a name, whereas libFuzzer hands over a heap copy of exactly the input's size. I start at offset 12, where the name stands when its descriptor comes first: 10 header bytes, then the tag and the length. Starting at offset 0 would be weaker, because the section number in the header is often zero and would end the name after a few bytes. An input of 12 bytes or fewer gives an empty name, for which only the terminator is expected.

Take the name bytes 41 0A 42 00. If show_name let the line feed through, get_netname could still return 0 and the present check would pass. With the new check the output must be A, a backslash, n, B and a zero, so a raw line feed at index 1 aborts the run. For 300 bytes of 0D, the check expects 255 pairs of backslash and r, which fill indexes 0 to 509, and the terminator at index 510. That is the last element of a buffer of shown_name_size, so the comparison stays within bounds in the worst case.

The output buffer is filled with line feeds before the call. A shown name can never contain one, so any position that show_name leaves unwritten fails the comparison, and so does a missing terminator. Bytes of 0x80 and above are cast to char before comparing, because char may be signed. The expectations rest on the contract in nit.h, so a short run over the existing corpus should still confirm that the implementation meets it. The existing checks on get_netname and the entries stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -60,6 +61,36 @@
     }
 }
 
+// Where the network name stands when its descriptor comes first: after the
+// 10 header bytes of the section and the descriptor's tag and length.
+constexpr std::size_t name_offset = 12;
+constexpr std::size_t longest_name = (shown_name_size - 1) / 2;
+
+// The shown name is the name up to its first zero byte, cut at longest_name
+// bytes, with CR and LF written as two characters, and a terminating zero.
+void check_shown_name(std::span<const std::uint8_t> name)
+{
+    char shown[shown_name_size];
+    // No shown name holds a line feed, so a place left unwritten is noticed.
+    std::fill_n(shown, shown_name_size, '\n');
+    show_name(name, shown);
+
+    std::size_t next = 0;
+    for (const std::uint8_t byte : name.first(std::min(name.size(), longest_name))) {
+        if (byte == 0)
+            break;
+        if (byte == '\r' || byte == '\n') {
+            FUZZ_CHECK(shown[next] == '\\');
+            ++next;
+            FUZZ_CHECK(shown[next] == (byte == '\r' ? 'r' : 'n'));
+        } else {
+            FUZZ_CHECK(shown[next] == static_cast<char>(byte));
+        }
+        ++next;
+    }
+    FUZZ_CHECK(shown[next] == '\0');
+}
+
 std::vector<std::uint8_t> capture(capture_buffer_size);
 std::vector<std::uint8_t> changed_tail(capture_buffer_size);
 std::vector<lcn_entry> entries;
@@ -97,6 +128,10 @@
     FUZZ_CHECK(std::equal(entries.begin(), entries.end(), entries_again.begin(),
                           entries_again.end(), same_entry));
 
+    // From the input itself: the zero fill would hide a read past the name.
+    const std::size_t name_start = std::min(size, name_offset);
+    check_shown_name({data + name_start, size - name_start});
+
     // As the program calls them on a captured section.
     const int netname = get_netname(capture);
     FUZZ_CHECK(netname == 0 || netname == 1);
